In the headword list, the plain Left and Right arrow keys do not move the reader to another headword, although the list is a single column and has no other use for them. Let Left step to the previous headword and Right to the next, as Up and Down do, and report the move as a keyboard selection like any other. Combinations with Ctrl, Shift or Alt should keep their present behaviour.

Today keyPressEvent handles Return and Enter itself and gives each other key to QListView unchanged. Afterwards it compares currentIndex() with the value it had before and emits keyboardSelected() only when the index has changed and is valid. For Left and Right, QListView looks for a neighbour beside the current item. The headword list is one column, so there is no such neighbour, the index stays the same and no signal goes out. The header describes this list as a successor to an owner-drawn list box, and native single-column list boxes do step on Left and Right, so this is a reasonable thing for a reader to expect.

I want the two keys to take exactly the path that Up and Down take. One alternative is to compute the neighbouring row and call setCurrentIndex() directly, but that would repeat the selection and scrolling work that the base class does for a cursor key. Instead I translate the key first and pass QListView a second QKeyEvent holding Up or Down. The comparison with before then works as it stands, and the signal needs no second emit. The translation goes in a small file-local function, so the class declaration does not change.

Modifiers need care. Alt+Left often means "back" in a window, and Ctrl and Shift have their own meaning in item views, so I translate only a plain key. The exception is Qt::KeypadModifier: arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. Testing for no modifiers at all would therefore miss real plain arrows, so that flag is cleared before the test. The new event keeps the original modifiers, text, auto-repeat state and count, so holding Right down reaches the base class as a repeated Down. Its accepted state is copied back to the original event, because that is the one Qt examines when it decides whether to offer the key to the parent widget.

With row 4 current and a row 5 below it, Right currently leaves row 4 current and emits nothing. With the translation, QListView receives Down, row 5 becomes current and keyboardSelected() is emitted once. With row 0 current, Left becomes Up, the index does not move and nothing is emitted, just as for Up itself. The comment about a key that leaves the item in place should mention Right beside Down, since both now end the same way on the last row.

A test should press Right and then Left from a middle row, and expect the next row, then the starting row, with one signal for each press. It should also press Left on the first row and Right on the last and expect no signal, and check that Ctrl+Right is not treated as Down. The window probably shows the entry in response to keyboardSelected(), so it should need no change, but that connection still has to be checked.

@@ -16,6 +16,26 @@
 #include <QStyle>
 
 namespace termdex {
+
+namespace {
+
+// The key the list acts on. The list is one column, so a plain Left steps as Up does and a plain
+// Right as Down does; every other key stands for itself.
+int StepKey(const QKeyEvent &event)
+{
+    // Arrows on the keypad, and all arrows on macOS, carry KeypadModifier; they count as plain.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return event.key();
+    if (event.key() == Qt::Key_Left)
+        return Qt::Key_Up;
+    if (event.key() == Qt::Key_Right)
+        return Qt::Key_Down;
+    return event.key();
+}
+
+} // namespace
 
 bool HeadwordListModel::SetItems(const std::vector<Cp1253> &items)
 {
@@ -136,9 +156,18 @@
         return;
     }
     const QModelIndex before = currentIndex();
-    QListView::keyPressEvent(event);
+    const int key = StepKey(*event);
+    if (key == event->key()) {
+        QListView::keyPressEvent(event);
+    } else {
+        // The base class gets the translated key, so it selects and scrolls as for Up and Down.
+        QKeyEvent step(event->type(), key, event->modifiers(), event->text(),
+                       event->isAutoRepeat(), static_cast<quint16>(event->count()));
+        QListView::keyPressEvent(&step);
+        event->setAccepted(step.isAccepted());
+    }
     // Only a real move to a valid item is reported. A key that leaves the current item in place,
-    // such as Down on the last row, emits nothing.
+    // such as Down or Right on the last row, emits nothing.
     if (currentIndex() != before && currentIndex().isValid())
         emit keyboardSelected();
 }
